The card command tests say too little about pictures at the edges. Cropping and the fit commands are meant for a bitmap picture that has its picture, yet no test reads a picture box that is still empty, or checks that clip-art is refused a crop. The rule is also not checked for a letterboxed photo, for a covering fit with no picture behind it, or for a photo that has both an outline and a fit. Please cover these cases, including a real photo whose fit is changed and undone, so a regression cannot offer a crop with nothing to crop.

The rule cases build TSelectionFacts by hand, and the fixture tests read those facts from a card. The two halves meet in the Photo flag, which the header describes as a bitmap picture with its picture, and which decides whether CropPicture and the three fit commands are offered. The hand-built side sets Photo for a stretched photo. On the reading side, the kinds table has a picture from a file and clip-art from a file, but no bitmap shape whose picture is missing. That is the input where the kind is Picture and the flag must nevertheless be false.

The outline cases have a related gap. The scalloped photo sets only Outline, so Photo stays at its default of false, and the expected set is kPicture plus the outlines. A photo loaded from a file should have an outline and a fit at once, so the menu a user sees most often is the combination that these rows leave out. A rule that treated the two groups as alternatives would satisfy rows that set only one of them.

I keep the change in the tests and take every expectation from what the headers promise. For the rule I add rows to the existing tables, because they already compare the full Enabled and Checked sets and report the difference by command number. Checking single commands there would be weaker. For the reading side I want a test of its own, since it has to compare three shapes and then change one of them.

In the rule table, a photo with Fit set to TPictureFit::Fit should enable kPhoto plus kAnySelection and press PictureFit alone. The second row is the invalid pairing: Fit is Fill while Photo is false. It should enable kPicture plus kAnySelection and press nothing, so a fit value left in the facts cannot show as a pressed button for a command that is disabled. In the outline table, a photo with poHeart and Fill should enable kPhoto, the outlines and kAnySelection, with OutlineHeart and PictureFill both pressed.

The empty picture box needs a small helper, EmptyPicture, because MakePicture always wants a file. It creates a TdtpBitmapShape and gives it the effects of TChainKind::Picture. The chain matters: the same helper serves as a row in the kinds table, whose loop probably switches the shadow on and reads it back, and a bare shape would have no shadow slot to switch. With the chain in place the row expects K::Picture, as the rows for the file picture and clip-art do.

The new fixture test puts an empty box, clip-art and a photo on the page and selects the first two one at a time. For the empty box, ReadSelection should give First as K::Picture and Photo as false, so CommandStates leaves CropPicture disabled. StartCrop should return false and EditShape should stay null, which pins that the refused command does not begin an edit either. Clip-art gets the same checks, because it shares the kind Picture but has neither fit nor crop. Without these checks, a reader that set Photo for any bitmap shape would go unnoticed for the empty box.

The photo is the positive counterpart. MakePicture documents that a bitmap picture covers its box, so the facts should start with Photo true and Fit as Fill. After SetSelectionFit with TPictureFit::Fit, the facts should carry the new value, PictureFit should be pressed and PictureFill released. One Undo should then bring Fill back. I read that last value from the shape itself and not through ReadSelection, so the check concerns the restored fit and does not depend on what undo does to the selection.

I leave two questions out because the headers do not settle them. One is what a mixed selection says about Photo when the lowest shape has no picture. The other is which outline an empty box reports. An expectation on either would be a guess about the implementation. The remaining assumption is that a TdtpBitmapShape without a picture can be added and deleted like any other shape. The declarations support that, since PictureSize explicitly allows for a missing picture.

@@ -93,6 +93,19 @@
      With(Selected(K::Picture, true), [](TSelectionFacts& f) { f.Photo = true; }),
      kPhoto + kAnySelection,
      {C::Shadow, C::PictureStretch}},
+    {"photo letterboxed",
+     With(Selected(K::Picture),
+          [](TSelectionFacts& f) {
+            f.Photo = true;
+            f.Fit = TPictureFit::Fit;
+          }),
+     kPhoto + kAnySelection,
+     {C::PictureFit}},
+    // Without its picture a picture box has no fit to show.
+    {"covering fit without a picture",
+     With(Selected(K::Picture), [](TSelectionFacts& f) { f.Fit = TPictureFit::Fill; }),
+     kPicture + kAnySelection,
+     {}},
     // A group or placeholder can be arranged, nothing more.
     {"other shape", Selected(K::Other, true), kAnySelection, {}},
     {"bold italic text",
@@ -172,6 +185,15 @@
        With(Selected(K::Picture), [](TSelectionFacts& f) { f.Outline = poScallop; }),
        kPicture + outlines + kAnySelection,
        {C::OutlineScallop}},
+      {"a photo cut to a heart and covering its box",
+       With(Selected(K::Picture),
+            [](TSelectionFacts& f) {
+              f.Outline = poHeart;
+              f.Photo = true;
+              f.Fit = TPictureFit::Fill;
+            }),
+       kPhoto + outlines + kAnySelection,
+       {C::OutlineHeart, C::PictureFill}},
       // Clip-art keeps its box: no outline is offered.
       {"clip-art", Selected(K::Picture), kPicture + kAnySelection, {}},
   };
@@ -203,6 +225,13 @@
 
 std::unique_ptr<TdtpShape> Picture(const char* file) {
   return MakePicture(std::string(KARTOLINO_SOURCE_DIR) + "/assets/img/" + file);
+}
+
+// A bitmap picture with its effect chain but no picture.
+std::unique_ptr<TdtpShape> EmptyPicture() {
+  auto s = std::make_unique<TdtpBitmapShape>();
+  AppendEffects(*s, TChainKind::Picture);
+  return s;
 }
 
 TEST_F(SelectionFacts, KindAndShadowOfTheFirstSelectedShape) {
@@ -220,6 +249,7 @@
       {"text block", [] { return MakeTextBlock({}); }, K::Text},
       {"picture", [] { return Picture("hintergrund-rosa.png"); }, K::Picture},
       {"clip-art", [] { return Picture("herz.emf"); }, K::Picture},
+      {"empty picture", [] { return EmptyPicture(); }, K::Picture},
       {"circle", [] { return MakeVectorShape(TVectorKind::Circle); }, K::Vector},
       {"line", [] { return MakeVectorShape(TVectorKind::Line); }, K::Vector},
       {"group", [] { return std::unique_ptr<TdtpShape>(new TdtpGroupShape); }, K::Other},
@@ -259,6 +289,34 @@
   EXPECT_EQ(m_Doc.UndoCount(), 2) << "one step for the whole selection";
   photo->SetSelected(false);
   EXPECT_EQ(SelectionOutline(m_Doc), std::nullopt);
+}
+
+TEST_F(SelectionFacts, FitAndCropNeedABitmapPictureWithItsPicture) {
+  TdtpShape* empty = Add(EmptyPicture());
+  TdtpShape* clipArt = Add(Picture("herz.emf"));
+  TdtpShape* photo = Add(Picture("hintergrund-rosa.png"));
+  for (TdtpShape* s : {empty, clipArt}) {
+    SCOPED_TRACE(s->ClassName());
+    s->SetSelected(true);
+    const TSelectionFacts facts = ReadSelection(m_Doc);
+    EXPECT_EQ(facts.First, K::Picture);
+    EXPECT_FALSE(facts.Photo);
+    EXPECT_FALSE(CommandStates(facts).Enabled.Has(C::CropPicture));
+    EXPECT_FALSE(StartCrop(m_Doc));
+    EXPECT_EQ(m_Doc.EditShape(), nullptr);
+    s->SetSelected(false);
+  }
+  photo->SetSelected(true);
+  TSelectionFacts facts = ReadSelection(m_Doc);
+  EXPECT_TRUE(facts.Photo);
+  EXPECT_EQ(facts.Fit, TPictureFit::Fill);
+  SetSelectionFit(m_Doc, TPictureFit::Fit);
+  facts = ReadSelection(m_Doc);
+  EXPECT_EQ(facts.Fit, TPictureFit::Fit);
+  EXPECT_TRUE(CommandStates(facts).Checked.Has(C::PictureFit));
+  EXPECT_FALSE(CommandStates(facts).Checked.Has(C::PictureFill));
+  EXPECT_TRUE(m_Doc.Undo());
+  EXPECT_EQ(static_cast<TdtpBitmapShape*>(photo)->Fit(), TPictureFit::Fill);
 }
 
 TEST_F(SelectionFacts, MarksUndoAndTheLowestSelectedShape) {
